Several log view tests can pass without covering what their comments claim. The second match-case find ends where it started, and a highlight one cell too wide goes unnoticed. The drag is checked only after the button is released, and the reopened find bar is never seen open before Escape closes it. The accelerator test assumes its earlier deletion happened. The repaint comparison does not really combine a selection with a scrolled-back view, can miss cuts, and accepts two empty screenshots. These tests should fail when the behaviour they describe breaks. The view itself needs no change.

The common fault here is a check whose expected result is also what a broken view would give. Such a test is worse than a missing one, because its comment tells the next reader that the case is covered. So I look in each place for the state that makes the check meaningful, and make the test either reach that state or prove that it did.

The match-case row in the find bar data is the clearest example. It searches for "QZX" in "Tx:QZX\nRA:A\ntx:qzx\nRA:A" and expects the starts 3 and 3. The only upper-case match is at 3, so the second find should go round the end and come back. A second Return that does nothing at all also leaves the selection at 3, and the row passes.

A third match cures this without touching how the test drives the bar. With "\nTx:QZX" at the end of the log, the lines before it take 7, 5, 7 and 5 characters, so the new match starts at 24 + 3 = 27. The match-case row then expects 3, 27, 3. A find that stands still gives 3 on the second press and fails, and a find that ignores case stops at 15 and fails as well. The caseless row becomes 3, 15, 27, 3, while "ra:" keeps 19, 7, 19.

I considered clearing the selection before each Return instead, which would also expose a find that does nothing. But the loop is meant to show that each press goes on from the selection the previous one left, and clearing it would give that up. Changing the log keeps the sequence intact and lets me add a backward match-case row, 27, 3, 27, and a lower-case search that must pass over the match at 3 and land on 15.

The row for a text that occurs nowhere has a similar hole. It only checks that nothing is selected, and that would hold just as well if the find field had never received the text. In that branch I compare the field's text with the row's text and ask FindNext directly, which is declared to return false when there is no match anywhere. A second row, "Qzx" with case respected, covers a text that occurs only in another case.

In the Escape test, the last part presses Ctrl+F a second time, moves the focus to the view and expects Escape to hide the bar. Nothing confirms that the second Ctrl+F opened it. If it did not, the bar is still hidden from the first Escape and the final check is satisfied for free. I check that the bar is visible after it is reopened, and again after the focus has moved, along with the focus itself, since the comment relies on the bar staying open.

The accelerator test presses Delete so that Ctrl+Z and Alt+Backspace have something to take back. If that Delete were ignored, an undo key would have nothing to undo and the row would prove nothing. The selection is 0 to 5, which is the word "first", so the text afterwards must be " line\nsecond line". Pinning that down takes one comparison right after the key.

The drag in the mouse test sends a move event with the left button held and then releases at the same position, 17. The selection is compared only after the release. A view that ignored the move and extended the selection on release would pass, although a user would see no selection while dragging. Comparing the selected text between the move and the release separates the two. "line\nsecond" is the right value there, because the release happens at the same point as the move.

The repaint test needs more care. It selects text at every fifth flush and scrolls back at every ninth, and its comment says the two come together at flush 0. The loop has 40 flushes and the next common multiple is 45, so flush 0 is the only meeting point. That flush carries one of the small batches, so there is probably nothing to scroll and the scroll bar stays where it is. A highlight drawn wrongly while scrolled back would then go unseen.

Scrolling back at every third flush makes the two coincide at 15 and 30 as well, long after the first 300-line burst at flush 3. It keeps the old scrolled flushes 9, 18, 27 and 36, because they are multiples of 3 too. I don't want to trust this arithmetic alone, so the loop counts from the view's real state, meaning HasSelection and a scroll bar value below its maximum, and the end of the test requires each combination at least once. The selection start is also held at 0 or above, since a length below 200 would otherwise give a negative start on the first flush.

The cut counter in the same loop rests on a claim that isn't quite true. It says the first 20 characters change whenever the front is cut, because every line starts with a running number. A cut takes LOG_VIEW_CUT characters, though, so it can end inside a line. If one cut leaves a front of twenty '=' and the next one does the same, the second is not counted. That can only undercount, so the guard nCuts > 5 could fail for no good reason, but the comparison says little about what was really cut.

The log is declared to cut exactly when a flush finds the view at LOG_VIEW_LIMIT or longer, and then to remove LOG_VIEW_CUT characters. So the length before the flush decides whether a cut is due, and the text after it must start with the earlier text, less those characters if it was. With 16384 characters before, the new text must start with the earlier text from 4097 on, and with 16383 it must start with all of it. Every cut the old condition counted is counted here too, so the guard holds wherever it held before.

The picture comparison has one more silent pass. When the screen grab fails, Screen returns a null image, and two null QImages compare equal. On a platform where grabbing windows doesn't work, the whole test would then succeed without looking at a pixel. Requiring the first picture to be non-null is enough, because a null picture of the fresh view can't equal a real one.

Finally, the highlight test selects 1 to 4 and samples cells 1, 3 and 5. Its comment says the end is exclusive, yet a highlight that also covers cell 4 passes, since 5 still shows the base colour. Sampling 2 and 4 closes that gap, and 4 is a blank in "a      b", so its centre shows only the background. I also require the two palette colours to differ, as otherwise none of the samples would mean anything. I still have to run the scrolled-back selections at both widths, because that combination is the one state here that no flush has really compared so far.

@@ -168,6 +168,9 @@
     // to compare with is therefore read only after it, and a new selection is made for the keys
     // that cut.
     QTest::keyClick(m_pEdit.get(), Qt::Key_Delete);
+    // Had the Delete done nothing, the undo keys below would have nothing to take back and would
+    // pass for the wrong reason.
+    QCOMPARE(m_pEdit->toPlainText(), QStringLiteral(" line\nsecond line"));
     m_pEdit->SetSelection(0, 3);
     const QString strBefore = m_pEdit->toPlainText();
     // Nor may the key reach a window shortcut that happens to carry it.
@@ -221,20 +224,26 @@
 
 void TstLogEdit::findBar_data()
 {
-    // The start positions follow from the line lengths, breaks included: 7, 5 and 7 characters. So
-    // "QZX" is at 3, the first "RA:" at 7, "qzx" at 7 + 5 + 3 = 15 and the second "RA:" at 7 + 5 +
-    // 7 = 19.
+    // The start positions follow from the line lengths, breaks included: 7, 5, 7 and 5 characters
+    // before the last line. So "QZX" is at 3 and at 7 + 5 + 7 + 5 + 3 = 27, "qzx" between them at
+    // 7 + 5 + 3 = 15, and the two "RA:" are at 7 and at 7 + 5 + 7 = 19.
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("matchCase");
     QTest::addColumn<bool>("backward");
     QTest::addColumn<QList<int>>("starts"); // selection start after each find; -1 none
-    // The log: "Tx:QZX\nRA:A\ntx:qzx\nRA:A"
-    QTest::newRow("next, wrapping") << "QZX" << false << false << QList<int>{3, 15, 3};
-    // With case respected "qzx" at 15 is no match, so the second find goes round the end and lands
-    // on 3 again.
-    QTest::newRow("match case") << "QZX" << true << false << QList<int>{3, 3};
+    // The log: "Tx:QZX\nRA:A\ntx:qzx\nRA:A\nTx:QZX"
+    QTest::newRow("next, wrapping") << "QZX" << false << false << QList<int>{3, 15, 27, 3};
+    // With case respected "qzx" at 15 is no match, so the second find passes over it to 27. No two
+    // finds in a row end at the same place: a find that did nothing would look like one that went
+    // round the end and came back to its only match.
+    QTest::newRow("match case") << "QZX" << true << false << QList<int>{3, 27, 3};
+    QTest::newRow("match case, previous") << "QZX" << true << true << QList<int>{27, 3, 27};
+    // The first match in any case is at 3; the search has to go past it.
+    QTest::newRow("match case, lower") << "qzx" << true << false << QList<int>{15};
     QTest::newRow("previous, wrapping") << "ra:" << false << true << QList<int>{19, 7, 19};
     QTest::newRow("nowhere") << "XYZ" << false << false << QList<int>{-1};
+    // The letters are there, but not in this mix of cases.
+    QTest::newRow("match case, nowhere") << "Qzx" << true << false << QList<int>{-1};
 }
 
 void TstLogEdit::findBar()
@@ -243,7 +252,8 @@
     QFETCH(bool, matchCase);
     QFETCH(bool, backward);
     QFETCH(QList<int>, starts);
-    m_pEdit->setPlainText(QStringLiteral("Tx:QZX\nRA:A\ntx:qzx\nRA:A"));
+    const QString strLog = QStringLiteral("Tx:QZX\nRA:A\ntx:qzx\nRA:A\nTx:QZX");
+    m_pEdit->setPlainText(strLog);
     QTest::keyClick(m_pEdit.get(), Qt::Key_F, Qt::ControlModifier);
     CLogFindBar *pBar = m_pEdit->FindBar();
     QVERIFY(pBar->isVisible());
@@ -257,6 +267,10 @@
         // sequence.
         QTest::keyClick(pBar->FindField(), Qt::Key_Return, backward ? Qt::ShiftModifier : Qt::NoModifier);
         if (nStart < 0) {
+            // An empty find field would select nothing either, so the text has to be in it, and the
+            // bar itself has to report that there is no match.
+            QCOMPARE(pBar->FindField()->text(), text);
+            QVERIFY(!pBar->FindNext(backward));
             QVERIFY(!m_pEdit->HasSelection());
         } else {
             QCOMPARE(m_pEdit->SelectionStart(), nStart);
@@ -267,7 +281,7 @@
                 0);
         }
     }
-    QCOMPARE(m_pEdit->toPlainText(), QStringLiteral("Tx:QZX\nRA:A\ntx:qzx\nRA:A"));
+    QCOMPARE(m_pEdit->toPlainText(), strLog);
 }
 
 void TstLogEdit::findBarClosesWithEscape()
@@ -282,9 +296,14 @@
     QVERIFY(m_pEdit->hasFocus());
     // Open again; Escape in the view closes it as well.
     QTest::keyClick(m_pEdit.get(), Qt::Key_F, Qt::ControlModifier);
+    // The first Escape has hidden the bar, so without this check a Ctrl+F that failed to open it
+    // again would satisfy the last check on its visibility.
+    QVERIFY(pBar->isVisible());
     // The bar stays open while the focus moves to the view, so the next Escape takes the other
     // path: it arrives at the view and not at the find field.
     m_pEdit->setFocus();
+    QVERIFY(m_pEdit->hasFocus());
+    QVERIFY(pBar->isVisible());
     QTest::keyClick(m_pEdit.get(), Qt::Key_Escape);
     QVERIFY(!pBar->isVisible());
     QCOMPARE(m_pEdit->toPlainText(), QStringLiteral("first line\nsecond line"));
@@ -589,6 +608,9 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(at(17)), pViewport->mapToGlobal(QPointF(at(17))),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(pViewport, &move);
+    // The selection follows the mouse while the button is still down. After the release, which
+    // comes at the same place, a view that ignored the move could no longer be told apart.
+    QCOMPARE(m_pEdit->SelectedText(), QStringLiteral("line\nsecond"));
     QTest::mouseRelease(pViewport, Qt::LeftButton, Qt::NoModifier, at(17));
     QCOMPARE(m_pEdit->Anchor(), 6);
     QCOMPARE(m_pEdit->SelectedText(), QStringLiteral("line\nsecond"));
@@ -707,6 +729,10 @@
     m_pEdit->setPlainText(QString());
     int nLine = 0;
     int nCuts = 0;
+    // The flushes compared with only a selection, only scrolled back, and with both.
+    int nSelected = 0;
+    int nScrolledBack = 0;
+    int nBoth = 0;
     // The batches have 1 to 7 lines, except for the 300-line bursts at the flushes 3, 11, 19, 27
     // and 35. Small batches let drawn rows move up, while bursts replace the whole screen.
     for (int nFlush = 0; nFlush < 40; ++nFlush) {
@@ -718,18 +744,35 @@
         log.WriteLog("Tx:\xA5", 1);
         const QString strBefore = m_pEdit->toPlainText();
         log.FlushScreenLog(*m_pEdit);
-        // Every line starts with a running number, so the first 20 characters change once the
-        // front has been cut. At the first flush the earlier text is empty, which any text starts
-        // with, so it does not count as a cut.
-        if (!m_pEdit->toPlainText().startsWith(strBefore.left(20)))
+        // A flush that finds the view at its limit takes LOG_VIEW_CUT characters off the front; any
+        // other leaves the earlier text whole. The first few characters alone would not tell the
+        // two apart, because one cut can end inside a line's run of '=' and the next one inside
+        // another.
+        const bool bCut = strBefore.size() >= LOG_VIEW_LIMIT;
+        QVERIFY(m_pEdit->toPlainText().startsWith(bCut ? strBefore.mid(LOG_VIEW_CUT) : strBefore));
+        if (bCut)
             ++nCuts;
+        // The text of the first flush is shorter than 200 characters, so the start is held at 0.
         if (nFlush % 5 == 0)
-            m_pEdit->SetSelection(m_pEdit->GetTextLength() - 200, m_pEdit->GetTextLength() - 3);
-        // The periods 5 and 9 differ, so the pictures cover selections and scrolled-back views
-        // both apart and, at flush 0, together.
-        if (nFlush % 9 == 0)
-            m_pEdit->verticalScrollBar()->setValue(m_pEdit->verticalScrollBar()->value() - 3);
+            m_pEdit->SetSelection(qMax(0, m_pEdit->GetTextLength() - 200), m_pEdit->GetTextLength() - 3);
+        // The periods 5 and 3 make the pictures cover selections and scrolled-back views both apart
+        // and together. They meet at the flushes 0, 15 and 30, and at the last two the view holds
+        // far more rows than it shows, so that it really scrolls.
+        QScrollBar *pScroll = m_pEdit->verticalScrollBar();
+        if (nFlush % 3 == 0)
+            pScroll->setValue(pScroll->value() - 3);
+        // Counted from what the view shows and not from the flush number, since a view whose rows
+        // all fit does not scroll back however often it is asked to.
+        const bool bScrolledBack = pScroll->value() < pScroll->maximum();
+        if (m_pEdit->HasSelection() && bScrolledBack)
+            ++nBoth;
+        else if (m_pEdit->HasSelection())
+            ++nSelected;
+        else if (bScrolledBack)
+            ++nScrolledBack;
         const QImage shown = Screen(m_pEdit.get());
+        // Two null images are equal, so a screen that can't be grabbed would pass every comparison.
+        QVERIFY(!shown.isNull());
 
         // Setting the whole text anew makes this view the reference, since it has no rows left
         // over from earlier flushes. The scroll position is copied last, so nothing the selection
@@ -743,9 +786,12 @@
         QCOMPARE(fresh.TopRow(), m_pEdit->TopRow());
         QVERIFY2(shown == Screen(&fresh), qPrintable(QStringLiteral("flush %1").arg(nFlush)));
     }
-    // Guards the test itself: if the front were hardly ever cut, the comparisons would pass
-    // without covering that case.
+    // Guards the test itself: if the front were hardly ever cut, or a selection never met a view
+    // that is scrolled back, the comparisons would pass without covering that case.
     QVERIFY(nCuts > 5);
+    QVERIFY(nSelected > 0);
+    QVERIFY(nScrolledBack > 0);
+    QVERIFY(nBoth > 0);
 }
 
 void TstLogEdit::selectionIsPaintedOverItsCharacters()
@@ -768,10 +814,15 @@
         return image.pixelColor(int(pt.x() * dRatio), int(pt.y() * dRatio));
     };
     const QPalette pal = m_pEdit->palette();
+    // With equal colours the samples below could not tell a selected cell from another.
+    QVERIFY(pal.color(QPalette::Highlight) != pal.color(QPalette::Base));
     QCOMPARE(colourAt(1), pal.color(QPalette::Highlight));
+    QCOMPARE(colourAt(2), pal.color(QPalette::Highlight));
     // The end of a selection is exclusive: 1 to 4 covers the cells 1, 2 and 3, so 3 is the last
-    // one highlighted.
+    // one highlighted and 4, the blank right after it, already shows the base colour. A highlight
+    // one cell too wide is seen only there and not at 5.
     QCOMPARE(colourAt(3), pal.color(QPalette::Highlight));
+    QCOMPARE(colourAt(4), pal.color(QPalette::Base));
     QCOMPARE(colourAt(5), pal.color(QPalette::Base));
 }
 
